When one of the half-float checks fails, the output is hard to act on. A misread NaN reports only an unprefixed hex index, the other reading failures print bare numbers without saying which is ours and which is numpy's, and the hand-picked conversions report halves in decimal. An unexplained writing difference gives raw bits only, and a failed tally shows one counter alone. Please make these failures explain themselves: labelled values, halves in padded hex with their fields, and the complete tally. What is checked, and what passes, must stay the same.

These tests compare bit patterns, so a failure is only useful if it shows the patterns in a form I can read. At present most of the failure messages stop short of that. The comparisons themselves are sound, and I want to leave them exactly as strict as they are. What needs work is the text that accompanies a failure.

The reading loop has two branches. Where numpy gives a NaN, the check streams only `std::hex << i`. If the engine turned the half 0x7C01 into a number, the message would end in `7c01` and would not say what number came back. The other branch streams the index, the engine's value and numpy's value separated by spaces. For index 16 that starts with `10`, which is easily taken for decimal ten, and nothing says which of the two values belongs to which side.

The hand-picked checks have a different problem. They compare a `uint16_t` with an integer literal through `EXPECT_EQ`, and googletest prints both in decimal. Suppose `HalfFloat_FromDouble(65520.0)` returned 0x7BFF instead of 0x7C00. The report would show 31743 against 31744, and I would have to convert both to hex before seeing that the value had stopped at the largest half instead of becoming infinity.

With the new wording, the same failure reads `65520 is written as 0x7bff (sign 0, exponent 30, mantissa 0x3ff), expected 0x7c00 (sign 0, exponent 31, mantissa 0x000)`. The exponent moving from 30 to 31 and the mantissa wrapping to zero are visible at once. That is the kind of information these checks exist to give, because several of them are about truncation or a carry into the exponent.

I put the wording in `DescribeHalf`, with `HexBits` doing the zero-padded hex. An obvious alternative is to print `HalfFloat_ToDouble(h)` next to the bits, since a decimal value is pleasant to read. I decide against it because that function is itself under test here. If reading were broken, a message about writing would then contain a wrong value and point at the wrong half of the code. Splitting the bits into sign, exponent and mantissa needs only shifts and masks, so it stays trustworthy whatever the engine does.

For the hand-picked conversions I add `WritesHalf`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but each failure would then carry the helper's line number instead of the line of the case that failed. Appending a message to every `EXPECT_EQ` would also work, but it would repeat each input expression. With the assertion result, the input, the result and the expectation all appear and the location stays right. The comparison is still plain equality of two halves, and every expected literal fits in `uint16_t`, so nothing is narrowed away. The `-NAN` check looks at the sign bit alone, so it keeps its masked `EXPECT_EQ` and only gains the description of the half that was written.

The unexplained difference in the writing test already prints the float's bits and both halves in hex, so it is the best of the present messages. Still, the branch just above it decides by `exponent < 103` and by the magnitudes `e` and `n`, and the message shows none of these directly. Working out why a value missed a listed case means decoding the exponent by hand. `DescribeFloat` therefore adds the stored exponent and the low 13 bits, and the message also gives `e - n` and says when the signs differ.

As an example, take 1 + 2^-11, whose float bits are 0x3F801000, and suppose the engine wrote 0x3C02 where numpy gives 0x3C00. The present text is `value 1.00048828125 (bits 0x3f801000): engine 0x3c02, numpy 0x3c00`. The new text adds exponent 127 and low bits 0x1000, which mark the value as a tie, and ends with `magnitudes differ by 2 steps`. It is then clear that the value is a genuine tie and that the result is one step too far. I keep 17 digits of precision in `DescribeFloat`, because a plain `std::ostringstream` would otherwise cut the value to six digits, fewer than googletest's own message stream prints.

The last part is the tally. When `EXPECT_GT(ties, 0u)` fails, it shows that `ties` is 0 and nothing else. The useful question is where those values went: into `agreed`, which would suggest that the engine has started rounding to even, or into the unexplained group. One `SCOPED_TRACE` ahead of the tally checks answers that for every check after it in the test, without touching their conditions. It prints the five counters, the total, and the remainder as unlisted. The remainder is safe to compute by subtraction as long as each value raises at most one counter, which the `if` chain ensures.

Cost deserves a thought, since the writing test goes through a very large number of values. Messages streamed into `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only on failure, the `ADD_FAILURE` sits in the final `else`, and `WritesHalf` returns before building any string when the halves match. A passing run therefore formats just one extra string, the trace. I also considered limiting the number of reported mismatches, but every mismatch is evidence of its own here, and a limit would mean extra bookkeeping around checks that I would rather leave alone.

There is no need for new tests of the wording. The descriptions are small helpers inside a test, and pinning their text would only make it awkward to improve later. What has to hold is that each input keeps its expected half, that the reading loop still compares NaN-ness in one branch and all eight bytes in the other, and that the tally conditions are unchanged. The only other requirement is two standard headers, `<iomanip>` for the padding and precision and `<sstream>` for the string streams.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
 
 bool IsHalfNan(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
 
+// The functions below word the failure messages. They take the bits apart themselves rather than
+// ask the engine, whose answers are what is in doubt.
+
+std::string HexBits(uint64_t bits, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << bits;
+    return out.str();
+}
+
+std::string DescribeHalf(uint16_t h) {
+    std::ostringstream out;
+    out << HexBits(h, 4) << " (sign " << (h >> 15) << ", exponent " << ((h >> 10) & 0x1F) << ", mantissa "
+        << HexBits(h & 0x3FF, 3) << ")";
+    return out.str();
+}
+
+// The exponent is given as stored; the low bits are the 13 a normal half has no room for, 0x1000
+// in a tie.
+std::string DescribeFloat(float f) {
+    uint32_t bits = BitsOfFloat(f);
+    std::ostringstream out;
+    out << std::setprecision(17) << f << " (bits " << HexBits(bits, 8) << ", exponent " << ((bits >> 23) & 0xFF)
+        << ", low bits " << HexBits(bits & 0x1FFF, 4) << ")";
+    return out.str();
+}
+
+// Whether the engine writes the value as exactly that half; a failure shows both halves.
+testing::AssertionResult WritesHalf(double value, uint16_t expected) {
+    uint16_t written = HalfFloat_FromDouble(value);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is written as " << DescribeHalf(written) << ", expected "
+                                       << DescribeHalf(expected);
+}
+
 TEST(HalfFloat, ReadingAgreesWithNumpyForEveryHalf) {
     ScratchDir dir;
     std::vector<uint16_t> halves(65536);
@@ -65,9 +101,11 @@
     for (uint32_t i = 0; i < 65536; ++i) {
         double value = HalfFloat_ToDouble(static_cast<uint16_t>(i));
         if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(value)) << std::hex << i;
+            EXPECT_TRUE(std::isnan(value)) << "half " << DescribeHalf(static_cast<uint16_t>(i)) << ": engine " << value
+                                           << ", numpy " << expected[i];
         } else {
-            EXPECT_EQ(std::memcmp(&value, &expected[i], 8), 0) << std::hex << i << " " << value << " " << expected[i];
+            EXPECT_EQ(std::memcmp(&value, &expected[i], 8), 0) << "half " << DescribeHalf(static_cast<uint16_t>(i))
+                                                               << ": engine " << value << ", numpy " << expected[i];
         }
     }
 }
@@ -116,10 +154,15 @@
         } else if (sameSign && exponent < 103 && e == 0 && n == 1) {
             ++tiny;
         } else {
-            ADD_FAILURE() << "value " << values[i] << " (bits 0x" << std::hex << bits << "): engine 0x" << engine
-                          << ", numpy 0x" << numpy;
+            ADD_FAILURE() << "value " << DescribeFloat(values[i]) << ": engine " << DescribeHalf(engine) << ", numpy "
+                          << DescribeHalf(numpy) << ", magnitudes differ by " << (e - n) << " steps"
+                          << (sameSign ? "" : " and the signs differ");
         }
     }
+    // The whole tally goes with any failure below, to show where the values of a missing case went.
+    SCOPED_TRACE(testing::Message() << "of " << values.size() << " values: " << agreed << " agreed, " << ties << " ties, "
+                                    << denormals << " denormals, " << tiny << " tiny, " << nans << " nans, "
+                                    << (values.size() - agreed - ties - denormals - tiny - nans) << " unlisted");
     // Every listed case really occurs, and agreement is the rule.
     EXPECT_GT(ties, 0u);
     EXPECT_GT(denormals, 0u);
@@ -130,20 +173,20 @@
 
 TEST(HalfFloat, ListedDifferencesFromRoundToEven) {
     // 1 + 2^-11 lies halfway between 1 and 1 + 2^-10: rounded away from zero.
-    EXPECT_EQ(HalfFloat_FromDouble(1.0 + std::ldexp(1.0, -11)), 0x3C01);
-    EXPECT_EQ(HalfFloat_FromDouble(-(1.0 + std::ldexp(1.0, -11))), 0xBC01);
+    EXPECT_TRUE(WritesHalf(1.0 + std::ldexp(1.0, -11), 0x3C01));
+    EXPECT_TRUE(WritesHalf(-(1.0 + std::ldexp(1.0, -11)), 0xBC01));
     // 2^-15 + 0.625 x 2^-24 is nearer 2^-15 + 2^-24, but the denormal is truncated after a rounding
     // on a finer bit.
-    EXPECT_EQ(HalfFloat_FromDouble(std::ldexp(1.0, -15) + 0.625 * std::ldexp(1.0, -24)), 0x0200);
+    EXPECT_TRUE(WritesHalf(std::ldexp(1.0, -15) + 0.625 * std::ldexp(1.0, -24), 0x0200));
     // 0.75 x 2^-24 is below the smallest denormal: zero, where numpy gives 2^-24.
-    EXPECT_EQ(HalfFloat_FromDouble(0.75 * std::ldexp(1.0, -24)), 0x0000);
-    EXPECT_EQ(HalfFloat_FromDouble(std::ldexp(1.0, -24)), 0x0001);
+    EXPECT_TRUE(WritesHalf(0.75 * std::ldexp(1.0, -24), 0x0000));
+    EXPECT_TRUE(WritesHalf(std::ldexp(1.0, -24), 0x0001));
     // The largest half, the first value that rounds past it, and a rounding carry into the exponent.
-    EXPECT_EQ(HalfFloat_FromDouble(65504.0), 0x7BFF);
-    EXPECT_EQ(HalfFloat_FromDouble(65519.0), 0x7BFF);
-    EXPECT_EQ(HalfFloat_FromDouble(65520.0), 0x7C00);
-    EXPECT_EQ(HalfFloat_FromDouble(2047.5), 0x6800); // 2048: the carry moves it up a binade
-    EXPECT_EQ(HalfFloat_FromDouble(-NAN) & 0x8000, 0x8000);
+    EXPECT_TRUE(WritesHalf(65504.0, 0x7BFF));
+    EXPECT_TRUE(WritesHalf(65519.0, 0x7BFF));
+    EXPECT_TRUE(WritesHalf(65520.0, 0x7C00));
+    EXPECT_TRUE(WritesHalf(2047.5, 0x6800)); // 2048: the carry moves it up a binade
+    EXPECT_EQ(HalfFloat_FromDouble(-NAN) & 0x8000, 0x8000) << DescribeHalf(HalfFloat_FromDouble(-NAN));
 }
 
 } // namespace
